Pictures that are not 24-bit DIB sections, such as 32-bit ones loaded from files with an alpha channel, are scaled on screen by dropping or repeating pixels. They look jagged beside ordinary photos on the same page. Scale them as smoothly as 24-bit pictures, in the colours they show today, as long as the picture itself is within the existing limit on drawn pixels; larger ones keep the plain stretch. Printing and unscaled drawing stay as they are. Also, when memory for smooth scaling runs out, a picture of any depth should appear plainly stretched instead of leaving its place empty.

DrawPicture chooses between four ways of drawing. A picture that already has the size of `dst` is copied with BitBlt. Otherwise one condition sends it to StretchBlt in COLORONCOLOR mode, and what remains goes to the bicubic resampler, either straight into the page image or through a temporary `scaled` image. The condition for StretchBlt mixes two kinds of reason. `plainStretch` and the kMaxDrawPixels test are decisions about the output, while `picture.GetBPP() != 24 || !picture.IsDIBSection()` only says that the resampler cannot read this source.

The second reason is the weakness. BgrPixels describes rows of three bytes per pixel, and CImage::Pixels returns an empty view for anything but a 24-bit DIB section, so the stretch is probably there as a stopgap. But CImage::Load gives 32 bits per pixel when the file has an alpha channel, and Attach accepts device-dependent bitmaps. A caller that passes such a picture without converting it first gets the coarse result on screen. The comment on DrawPicture's declaration promises the plain stretch for printers and the resampler otherwise, so the present behaviour also falls short of that description.

Take a 32-bit picture of 400 x 300 pixels drawn into a 100 x 75 rectangle with `plainStretch` false. Today the depth test is true, StretchBlt runs in COLORONCOLOR mode, and the 7,500 destination pixels each take the value of a single source pixel. The other 112,500 of the 120,000 source pixels are simply dropped, so thin lines break up. With the new code the picture is first copied to 24 bits and then goes through ResamplePixelsPart with the bicubic filter, which averages every source pixel it covers in a reduction. Each result pixel then reflects a block of 4 x 4 source pixels.

The fix belongs on the source side. A helper, SourcePixels, returns the picture's own view when it is a 24-bit DIB section, and otherwise makes a 24-bit copy by a BitBlt from the picture's DC. Going through the DC covers 8, 16 and 32 bits and device-dependent bitmaps with one call, because GDI does the colour conversion. It also keeps the colours as they are today: the present StretchBlt uses SRCCOPY from the same DC, and so does the copy. The alpha byte is not blended now and is not blended afterwards.

I considered ConvertTo24Bit, which the image library already offers, but it changes the image it is given, and DrawPicture takes its picture as const. The picture may be a thumbnail or the book's spine image, which other code holds on to, so changing its depth as a side effect of drawing would be wrong. DuplicateImage returns a new 24-bit image, but how it treats the alpha channel would have to be checked first. Copying from the `src` DC that DrawPicture already holds leaves no doubt about the colours.

The copy has the source's size, not the destination's, so it needs its own bound. Without one, a small frame holding a huge 32-bit picture would allocate three bytes for each source pixel. I reuse kMaxDrawPixels, which is 64 << 20, or 67,108,864 pixels. A 32-bit picture of 10,000 x 7,000 pixels has 70,000,000, so SourcePixels returns false and the picture is stretched plainly, exactly as today. A 24-bit picture of that size needs no copy and returns before the test, so its path does not narrow.

The order of evaluation matters for cost. SourcePixels stands last in the condition, after `plainStretch` and the destination's pixel count, so a printed picture or an oversized destination never triggers the copy. The same-size case comes earlier in the chain and keeps its direct BitBlt, which already converts depths. The cost of the copy therefore falls on just those pictures whose quality improves.

There is one GDI detail to respect. The BitBlt into the copy may be batched, and the resampler reads the copy's memory directly, so SourcePixels calls GdiFlush before handing out the view. The branch that writes straight into the page image has its own GdiFlush, but the branch with `scaled` has none ahead of its resampling, so flushing in the helper is the safe place. The `copy` image is declared before the chain of branches, because the view in `source` points into its memory and must stay valid through the resampling.

Sending more pictures to the resampler also exposes them to its failures. At present the direct branch ignores the result of ResamplePixelsPart, and the other branch draws nothing when `scaled` cannot be created or resampling fails. The pictures concerned here are at present drawn by StretchBlt, which needs no image of ours, so moving them over unchanged would let a shortage of memory turn a coarse picture into an empty place. That would be a regression for them.

For this reason the stretch moves into a second helper, StretchPicture, and both resampling branches call it when they fail. The gain extends to 24-bit pictures, which also appear coarsely instead of not at all. If a failed direct resampling has already written some rows, the stretch covers the whole of `dst`, and that branch runs only when `visible` equals `dst`, so no half-written rows remain. The helper keeps the SaveDC and RestoreDC pair, the clip to `visible` and the COLORONCOLOR mode, so printers get the same calls as before.

The callers need no change. The signature is the same, most of them pass Printing() as the last argument and so keep the plain stretch on paper, and the one that passes false gains the smoother result. Pictures that are 24-bit DIB sections take the same branches with the same pixels, because `source` is then simply picture.Pixels().

A test should draw a 32-bit picture and a 24-bit picture with the same colours at a reduced size and expect identical page pixels, once wholly visible and once cut by `clip`, so that both resampling branches are covered. An 8-bit grey picture deserves the same comparison. Two further checks are useful: with `plainStretch` true the 32-bit picture should match a direct COLORONCOLOR StretchBlt, and the source picture should still report 32 bits per pixel after drawing.

@@ -1,5 +1,6 @@
 // The drawing the page renderer's layers share: the program's bitmaps,
-// fonts of the page's scale and pictures scaled into the page image.
+// fonts of the page's scale and pictures of every colour depth scaled into
+// the page image.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -29,6 +30,28 @@
 
 const wchar_t* DefaultFace() { return IsJapaneseSystem() ? L"ＭＳ ゴシック" : L"Arial"; }
 
+// The pixels of `picture`, whose DC is `src`, as the resampler reads them: its
+// own when it is a 24-bit DIB section, else those of a 24-bit copy made in
+// `copy`, which must outlive them. The copy has the colours a SRCCOPY shows
+// (an alpha channel is not blended). False when the picture is too large to
+// copy or the copy cannot be made.
+bool SourcePixels(const CImg& picture, HDC src, CImg& copy, BgrPixels* out) {
+  if (picture.IsDIBSection() && picture.GetBPP() == 24) {
+    *out = picture.Pixels();
+    return true;
+  }
+  const int width = picture.GetWidth(), height = picture.GetHeight();
+  if (int64_t(width) * height > kMaxDrawPixels || !copy.Create(width, height, 24)) return false;
+  HDC to = copy.GetDC();
+  if (!to) return false;
+  const bool copied = BitBlt(to, 0, 0, width, height, src, 0, 0, SRCCOPY) != FALSE;
+  copy.ReleaseDC();
+  // The copy's memory is read next, past GDI.
+  GdiFlush();
+  if (copied) *out = copy.Pixels();
+  return copied;
+}
+
 // The 24-bit DIB section selected into `dc` as pixels, when the DC maps
 // logical to device pixels one to one: writing `area` there gives what a
 // SRCCOPY copy of the same pixels gives, without a bitmap of their own.
@@ -52,6 +75,18 @@
   *out = BgrPixels{top + ptrdiff_t(area.left) * 3, bottomUp ? -stride : stride, area.right - area.left,
                    area.bottom - area.top};
   return true;
+}
+
+// Draws `picture`, whose DC is `src`, into `dst` by dropping or repeating
+// pixels: for printers, for sizes past the limit, and in place of a
+// resampling that has no memory.
+void StretchPicture(HDC dc, HDC src, const CImg& picture, const RECT& dst, const RECT& visible) {
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, visible.left, visible.top, visible.right, visible.bottom);
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, src, 0, 0, picture.GetWidth(),
+             picture.GetHeight(), SRCCOPY);
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -90,29 +125,30 @@
     return;
   HDC src = picture.GetDC();
   if (!src) return;
+  CImg copy;  // holds the pixels of `source` when the picture's own do not serve
+  BgrPixels source;
   if (w == picture.GetWidth() && h == picture.GetHeight()) {
     BitBlt(dc, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top, src,
            visible.left - dst.left, visible.top - dst.top, SRCCOPY);
-  } else if (plainStretch || int64_t(w) * h > kMaxDrawPixels || picture.GetBPP() != 24 || !picture.IsDIBSection()) {
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, visible.left, visible.top, visible.right, visible.bottom);
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, dst.left, dst.top, w, h, src, 0, 0, picture.GetWidth(), picture.GetHeight(), SRCCOPY);
-    RestoreDC(dc, saved);
+  } else if (plainStretch || int64_t(w) * h > kMaxDrawPixels || !SourcePixels(picture, src, copy, &source)) {
+    StretchPicture(dc, src, picture, dst, visible);
   } else if (BgrPixels direct; clipKind == SIMPLEREGION && EqualRect(&visible, &dst) && DirectPixels(dc, dst, &direct)) {
     // Wholly visible: resampled straight into the page image, sparing a
     // bitmap of fresh memory (costly to touch) and the copy.
     GdiFlush();
-    ResamplePixelsPart(picture.Pixels(), direct, ResampleFilter::kBicubic, PixelRect{0, 0, w, h},
-                       ResampleBands(int64_t(w) * h));
+    if (!ResamplePixelsPart(source, direct, ResampleFilter::kBicubic, PixelRect{0, 0, w, h},
+                            ResampleBands(int64_t(w) * h)))
+      StretchPicture(dc, src, picture, dst, visible);
   } else {
     CImg scaled;
-    if (scaled.Create(w, h, 24) && ResamplePixelsPart(picture.Pixels(), scaled.Pixels(), ResampleFilter::kBicubic,
+    if (scaled.Create(w, h, 24) && ResamplePixelsPart(source, scaled.Pixels(), ResampleFilter::kBicubic,
                                                       PixelRect{0, 0, w, h}, ResampleBands(int64_t(w) * h))) {
       HDC from = scaled.GetDC();
       BitBlt(dc, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top, from,
              visible.left - dst.left, visible.top - dst.top, SRCCOPY);
       scaled.ReleaseDC();
+    } else {
+      StretchPicture(dc, src, picture, dst, visible);
     }
   }
   picture.ReleaseDC();
